When a place gains or loses cards, setRows rebuilds the rows after the first difference, even if the same cards still lie at the end of the new list. Taking a card from the front therefore costs each card behind it its delegate. Updated rows also don't say which roles changed, so views must re-read everything when just the movable flag or pile size differs. Please keep unchanged cards at both ends of the list when its length changes, and have row updates name the affected roles. Lists of unchanged length should still update in place.

The purpose of setRows is to turn a new list of rows into signals that disturb the view as little as possible. Today it measures one thing, the common prefix: kept counts how many leading rows satisfy sameCard. If the two lists have the same size, each differing row is updated where it stands. Otherwise everything from kept to the end of rows_ is removed and everything from kept to the end of the new list is inserted.

This works well when the difference is at the end of the list, and poorly when it is anywhere else. Take old cards A B C and new cards B C. The first comparison fails, so kept is 0. The present lines remove rows 0 to 2, insert rows 0 to 1, and add 3 and then 2 to rebuiltRows_, which makes 5. Only A has really gone, yet the delegates of B and C are destroyed and created again.

The second weakness is in the updates. Both loops emit dataChanged with only the two indexes, and Qt reads a missing role list as a change to every role. Suppose a column goes from A B C to A B, and B becomes movable because C left. Row 1 keeps its card and only movable differs, but a view is told to re-read the card id, the face, the name and the pile size as well.

Both problems have the same root: the model knows more about the difference than it reports. I want to fix them together, because once the tail is kept, more rows take the update path instead of being rebuilt. Those rows should then report precisely what changed in them.

For the first problem I count a common suffix, keptTail, with the same sameCard comparison, walking back from the end of both lists. The rows to replace are then the range from kept up to oldEnd in the old list and from kept up to newEnd in the new one. With A B C becoming B C, fixedSize is 2, keptTail reaches 2, oldEnd is 1 and newEnd is 0. Row 0 is removed, nothing is inserted, and rebuiltRows_ grows by 1.

The suffix must not reach into the prefix. The loop condition kept + keptTail < fixedSize ensures this, since fixedSize is the smaller of the two sizes. It matters for empty rows, which sameCard treats as equal to each other. Going from one empty row to two gives a kept of 1, and without the bound the same old row would also be counted as tail. With the bound keptTail stays 0, and exactly one row is inserted at position 1.

A full difference computation, such as a longest common subsequence, could also save cards that survive in the middle. I decide against it. It would need several separate remove and insert ranges with shifting indexes, whereas one contiguous range keeps at most one removal and one insertion per call. A card that only moves within the middle range is still replaced, as it is today, and the comment above the removal should say so.

The equal-size branch keeps its rule: no row is removed or inserted there, even if a different card now stands in a row. The comment calls these fixed places, namely hand slots and foundations, and their rows should stay where they are. I therefore compute the tail only after that branch has returned, because the branch has no use for it.

For the roles I add a small helper in the anonymous namespace that compares two rows field by field. Any difference in card names all four roles derived from the card: HasCardRole, CardIdRole, FaceRole and NameRole. A difference in movable names MovableRole, and one in pileSize names PileSizeRole. When one card replaces another this names HasCardRole although its value stays true, which is harmless and simpler than computing and comparing the texts. Because Row consists of exactly these three fields, two unequal rows always yield a non-empty list, so the signal never falls back to meaning every role.

The update itself now happens in three places: the equal-size loop, the prefix and the tail. I put it in a lambda inside setRows, because a new member function would need a declaration in the header. It returns early for equal rows, works out the roles before it overwrites the old row, and emits one dataChanged per differing row. The number of update signals for equal-size lists therefore stays as it is, and only their role argument becomes more specific.

The order of signals deserves care. Today removal comes first, then the updates to the prefix, then the insertion, and I keep that sequence. Between removal and insertion rows_ holds only the prefix followed directly by the tail, so tail row i sits at kept + i while its new contents are at newEnd + i. Updating it there gives a valid index at the moment of the signal. The insertion then has to go in at kept instead of at the end of rows_, and Qt shifts the tail's persistent indexes itself.

A list that changes on both sides of the kept tail's boundary shows the whole path. From A B C D to A E F C D, the present lines keep only A, remove three rows and insert four, so rebuiltRows_ grows by 7. With the tail counted, kept is 1, keptTail is 2, oldEnd is 2 and newEnd is 3. Row 1 is removed, rows 1 to 2 are inserted, and rebuiltRows_ grows by 3. For A B C becoming A D, no tail matches and the total remains 3, so the example already in the comment still holds.

The board passes its columns, hand and foundations through setRows, and the signature stays the same for it. The existing tests expect countChanged once when the row count moves and faces to have as many entries as there are rows, and neither expectation depends on which rows are rebuilt. New tests should pin down the removed and inserted ranges for a card lost from the front and for a change in the middle. They should also cover growth among empty rows, and a kept row whose movable flag alone changes, where the role list must contain just MovableRole. A tail row whose pileSize changes while a row before it goes is worth a case too, since it checks the index arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Holds one place's rows and turns each new list of rows into as few model signals as it can.
- * sameCard compares rows by card id alone, and setRows keeps the longest matching prefix. When the
- * row count is unchanged, each differing row is updated in place. Otherwise every row past the
- * prefix is removed and the new ones inserted. After either path, refreshFaces rebuilds the
- * picture-name list and signals only when that list differs.
+ * sameCard compares rows by card id alone. When the row count is unchanged, each differing row is
+ * updated in place. Otherwise setRows keeps the longest matching prefix and, after it, the longest
+ * matching tail; only the old rows between them are removed and the new ones inserted. Each
+ * dataChanged names the roles that changedRoles finds. After either path, refreshFaces rebuilds
+ * the picture-name list and signals only when that list differs.
  */
 #include "ui/card_list_model.hpp"
 
 #include "ui/card_face.hpp"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace zelvaine {
 namespace {
@@ -18,6 +23,20 @@
 {
     if (a.card.has_value() != b.card.has_value()) return false;
     return !a.card || a.card->id == b.card->id;
+}
+
+// The roles whose values may differ between two rows; never empty for unequal rows, since an
+// empty list would tell views that every role changed.
+QList<int> changedRoles(const CardListModel::Row& before, const CardListModel::Row& after)
+{
+    QList<int> roles;
+    if (before.card != after.card) {
+        roles = {CardListModel::HasCardRole, CardListModel::CardIdRole, CardListModel::FaceRole,
+                 CardListModel::NameRole};
+    }
+    if (before.movable != after.movable) roles.append(CardListModel::MovableRole);
+    if (before.pileSize != after.pileSize) roles.append(CardListModel::PileSizeRole);
+    return roles;
 }
 
 } // namespace
@@ -54,48 +73,59 @@
 void CardListModel::setRows(std::vector<Row> rows)
 {
     const int oldCount = rowCount();
-    // Rows that keep their card stay; everything after the first difference is replaced.
+    // Rows at the front that keep their card stay.
     std::size_t kept = 0;
     // For old cards A B C and new A D, kept is 1: the sizes differ, so B and C are removed and D
-    // inserted, adding 3 to rebuiltRows_.
+    // inserted, adding 3 to rebuiltRows_. For new A C only B is removed, adding 1.
     const std::size_t fixedSize = std::min(rows_.size(), rows.size());
     const bool slotsInPlace = rows_.size() == rows.size();
     while (kept < fixedSize && sameCard(rows_[kept], rows[kept])) ++kept;
+
+    // Gives the row at `at` its new contents; an equal row stays silent.
+    const auto updateRow = [this](std::size_t at, const Row& row) {
+        if (rows_[at] == row) return;
+        const QList<int> roles = changedRoles(rows_[at], row);
+        rows_[at] = row;
+        const QModelIndex changed = index(static_cast<int>(at));
+        emit dataChanged(changed, changed, roles);
+    };
 
     // With equal sizes no row is ever removed or inserted, even when a different card now stands
     // in a row; that row only gets dataChanged.
     if (slotsInPlace) {
         // Fixed places (hand slots, foundations): change each row where it stands.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows_[i] == rows[i]) continue;
-            rows_[i] = rows[i];
-            const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) updateRow(i, rows[i]);
         refreshFaces();
         return;
     }
 
-    // Removal runs before insertion, so every row from kept on is replaced, even a card that
-    // reappears further down.
-    if (kept < rows_.size()) {
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
-        rebuiltRows_ += static_cast<int>(rows_.size() - kept);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    // Rows at the back that keep their card stay too. The bound keeps the tail clear of the
+    // prefix, so no row counts twice.
+    std::size_t keptTail = 0;
+    while (kept + keptTail < fixedSize
+           && sameCard(rows_[rows_.size() - 1 - keptTail], rows[rows.size() - 1 - keptTail]))
+        ++keptTail;
+    const std::size_t oldEnd = rows_.size() - keptTail;
+    const std::size_t newEnd = rows.size() - keptTail;
+    const auto first = static_cast<std::ptrdiff_t>(kept);
+
+    // Removal runs before insertion, so every row between the kept ends is replaced, even a card
+    // that only moved within that range.
+    if (kept < oldEnd) {
+        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(oldEnd) - 1);
+        rebuiltRows_ += static_cast<int>(oldEnd - kept);
+        rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
         endRemoveRows();
     }
-    // Rows of the kept prefix hold the same cards but may differ in movable or pileSize; only
-    // those get dataChanged.
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (rows_[i] == rows[i]) continue;
-        rows_[i] = rows[i];
-        const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed);
-    }
-    if (kept < rows.size()) {
-        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
-        rebuiltRows_ += static_cast<int>(rows.size() - kept);
-        rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    // Kept rows hold the same cards but may differ in movable or pileSize; only those get
+    // dataChanged. Until the insertion the tail follows the prefix directly.
+    for (std::size_t i = 0; i < kept; ++i) updateRow(i, rows[i]);
+    for (std::size_t i = 0; i < keptTail; ++i) updateRow(kept + i, rows[newEnd + i]);
+    if (kept < newEnd) {
+        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(newEnd) - 1);
+        rebuiltRows_ += static_cast<int>(newEnd - kept);
+        rows_.insert(rows_.begin() + first, rows.begin() + first,
+                     rows.begin() + static_cast<std::ptrdiff_t>(newEnd));
         endInsertRows();
     }
     // countChanged fires only when the net count moved, not when as many rows went as came.
